The fuzz target for loading by file name passes a box, a fit flag and a background colour to the loader, but it hardly checks what comes back. When the box has a zero side, the size of the image is not checked at all. When the picture is to be scaled to fit, nothing notices if it is stretched instead or if the empty part of the box has the wrong colour. Please hold the fitted image against the same picture loaded at its own size, including clearly visible margins, so that fuzzing catches mistakes in placement as well as crashes.

The target writes the input to a file, calls `DibLoadFitted` once, and traps if the returned image is not 24-bit or if, for a box with two non-zero sides, its size differs from the box. After that the image goes to `ExerciseImage`. The fit flag and the background `0x00123456` are passed in, but no condition ever looks at their effect. A loader that ignored `fit` would satisfy the present check completely.

Two promises in the loader's header are therefore untested here. A box of width or height 0 leaves the picture at its own size, and a fitted picture is centred on the background colour. Both can be judged only by someone who knows the picture's own size, and the fitted image does not reveal that once it has been scaled. `DibLoad` takes the same path and no box, so it is the natural reference. I call it on the same file while that file still exists.

I considered working out the size from the file's headers, as the huge-picture checks do for some formats. That would repeat the readers' parsing in the test, and it would have to follow the loader's choice of reader when the extension and the contents disagree. Comparing two entry points of the library avoids this. The cost is a second load per input, which I accept because huge declared pictures are mostly turned away earlier.

The rules for null need care. If `DibLoad` finds no picture, a fitted image cannot exist either, so a non-null result is then an error. In the opposite case, a null result is an error only for a box with a zero side, because there is nothing to scale. For a real box I still tolerate null, since the header allows it and scaling a very thin picture may legitimately fail. I also do not compare pixels between the two loads: a reader might blend transparency with the given background, and the header does not rule that out.

For the margins I do not want to reproduce the loader's rounding, because a difference of one pixel would give false alarms. I check only when the margin is unmistakable: the box side is at least 8 pixels, and the exactly scaled side of the picture is at most a quarter of it. Even when rounded up, a box side of 8 then holds at most 3 picture pixels, so centring leaves at least 2 free on either side. If the loader does not enlarge small pictures, the margins only grow. The products are computed in 64 bits, so a large picture side cannot overflow them.

When such a margin exists, the top-left and bottom-right pixels of the box must both be background. One of them lies in the left or top margin and the other in the right or bottom margin, so together they also catch a picture pushed against one edge. Pixels are stored blue, green, red, so they have to be reassembled through `DibRgb` before the comparison. The colour gets a name, because the call and the check must agree on it.

Take a picture of 40 by 4 pixels, a 16 by 16 box and the fit flag set. The scaled height is 1.6, and the margin test compares 4 * 16 * 4 = 256 with 40 * 16 = 640, so a margin is due. If the loader stretched the picture over the whole box, the present condition would see 24 bits and 16 by 16 and accept it. The new one finds picture colours in the corners and traps, unless those colours happen to equal the background. With a box of 0 by 16, the present condition checks only the depth, whereas the new one requires 40 by 4.

The existing depth and box-size checks stay in force inside the new helper. The second image has to be freed on every run, otherwise the target itself would leak; it is released right after the comparison, and the fitted image still goes to `ExerciseImage`. The comment at the top also has to mention the second load. Inputs keep their meaning, so an existing corpus remains useful.

@@ -1,6 +1,7 @@
 // Loading by file name: the first byte picks the name's extension (the loader's own, in
 // various cases, and a few it does not know), the next two a small box and the fit flag;
-// the rest is written to a file of that name in a folder of this process and loaded.
+// the rest is written to a file of that name in a folder of this process and loaded, both
+// into the box and at the picture's own size, which the fitted image is held against.
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -23,6 +24,9 @@
     "dib",  "jpe", "JFIF",
 };
 constexpr std::size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// Its three channels differ, so that a mix-up of their order shows.
+constexpr DibColor kBackground = 0x00123456;
 
 int ProcessId() {
 #ifdef _WIN32
@@ -61,6 +65,36 @@
   return false;
 }
 
+// Whether a picture scaled to fit leaves clear margins on both ends of a side of the box:
+// it covers a quarter of that side at most, so that no rounding closes them.
+bool LeavesMargins(int side, int otherSide, int boxSide, int boxOtherSide) {
+  return boxSide >= 8 &&
+         std::int64_t{side} * boxOtherSide * 4 <= std::int64_t{otherSide} * boxSide;
+}
+
+// Pixels are stored as blue, green, red.
+bool IsBackground(const DibImage* image, int x, int y) {
+  const std::uint8_t* pixel = DibPixelAddress(image, x, y);
+  return pixel && DibRgb(pixel[2], pixel[1], pixel[0]) == kBackground;
+}
+
+// Whether the loader's answer for a box agrees with the same picture at its own size (`own`,
+// null when the file holds no picture). Scaling into a box may fail; leaving the size may not.
+bool FittedAsAsked(const DibImage* image, const DibImage* own, int boxWidth, int boxHeight,
+                   int fit) {
+  const bool boxed = boxWidth && boxHeight;
+  if (!image) return !own || boxed;
+  if (!own || DibBitCount(image) != 24 || DibBitCount(own) != 24) return false;
+  const int width = DibWidth(own), height = DibHeight(own);
+  if (!boxed) return DibWidth(image) == width && DibHeight(image) == height;
+  if (DibWidth(image) != boxWidth || DibHeight(image) != boxHeight) return false;
+  if (fit && (LeavesMargins(width, height, boxWidth, boxHeight) ||
+              LeavesMargins(height, width, boxHeight, boxWidth))) {
+    return IsBackground(image, 0, 0) && IsBackground(image, boxWidth - 1, boxHeight - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +113,10 @@
   const bool written = std::fwrite(data, 1, size, file) == size;
   if (std::fclose(file) != 0 || !written) __builtin_trap();
 
-  DibImage* image = DibLoadFitted(path.c_str(), boxWidth, boxHeight, fit, 0x00123456);
-  if (image &&
-      (DibBitCount(image) != 24 ||
-       (boxWidth && boxHeight && (DibWidth(image) != boxWidth || DibHeight(image) != boxHeight)))) {
-    __builtin_trap();
-  }
+  DibImage* image = DibLoadFitted(path.c_str(), boxWidth, boxHeight, fit, kBackground);
+  DibImage* own = DibLoad(path.c_str());
+  if (!FittedAsAsked(image, own, boxWidth, boxHeight, fit)) __builtin_trap();
+  DibFree(own);
   kolta::test::ExerciseImage(image);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
